A look at the process's threads (top -H, a debugger) tells the normal workers from the lowered ones, but says nothing useful about the threads that run the jobs of start() and startService(). Such a thread shows whatever name the thread that asked for it had, so one asked for by a normal worker's job passes for a worker. While it runs a job, the thread should show that job's name, without the leading bracketed tag and shortened to what the system allows. A reused thread waiting for its next job should show that it is idle. The workers keep their names.

The owner already treats thread names as a diagnostic aid. The constructor calls `pthread_setname_np` on each worker it makes, with "lv-worker" or "lv-lowered", and the comment there says why: a look at the process's threads should tell the workers apart. The threads that run through `keep` get no such treatment. That loop takes a `Handed`, runs its job with `runJob` and marks it ended, and at no point does it give the thread a name.

On Linux a new thread starts with the name of the thread that creates it. A kept thread made on behalf of the main thread therefore shows the program's name, and one made on behalf of a normal worker shows "lv-worker". The second case is worse than having no name, because it defeats the purpose stated in the constructor: a thread list then seems to hold more workers than were made. Reuse adds to the confusion, since a thread that goes on to a later job still carries the name it was born with.

The information needed is already at hand. `Handed` carries `what`, the text that names the job in the log, and `keep` passes it to `runJob` for each job. So the natural place to set the name is in the loop, right before `runJob`, on the thread itself. This covers the first job and each later one with the same line. Naming the thread from the side that creates it, as the constructor does for workers, would only serve the first job, and the thread is detached, so its creator has no good handle on it later.

The raw text does not make a good thread name, though. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name with an error instead of shortening it, so passing `what` directly would often do nothing. The names also begin with a bracketed tag, which would take up much of those 15 bytes. The catalog's write queue, for instance, starts its service as "[Catalog] kept writes", which is 21 bytes. I therefore drop the tag and the blanks after it, then cut what is left.

With that service, the present loop makes no naming call, so the thread shows the name of whoever started it. With the new lines `shownName` returns "kept writes", which is 11 bytes and fits whole. A longer one such as "[Test] a job with a long name" gives "a job with a lo", exactly 15 bytes. That is still recognisable beside the full name in the log.

The cut needs some care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until it does not. Fourteen ASCII letters followed by "é" make 16 bytes. A cut at 15 would leave half of the "é", and stepping back gives the 14 letters. Two odd inputs also need an answer: a text that is only a tag, such as "[Test]", keeps the tag, because there is nothing after it to show, and an empty text becomes "unnamed job".

The naming must not become a new way to fail. It runs outside the try block in `runJob`, on a detached thread, so an exception there would end the process. For that reason I work on `std::string_view` and copy into a fixed array of 16 chars, with no allocation, and both helpers are `noexcept`. The result of `pthread_setname_np` is ignored, as it is for the workers: a thread with a poor name still does its job.

A kept thread that has finished a job should not go on advertising it, so the loop sets "kept, idle" after `runJob` returns. I do this before `markEnded`, so that anyone who waits for the job's end and then looks finds the new name already in place. It also replaces any name the job gave the thread itself. A service's thread skips this step, because it leaves the loop and ends right after its job. The price is up to two short system calls per job, made without the owner's mutex, which I accept for jobs that already justify a thread.

I leave the workers alone. They could be renamed for each lane job in the same way, but their fixed names say which priority a thread serves, and other code or tests probably look for them. The new names do not add an "lv-" prefix, which keeps that prefix a sign of the workers and leaves all 15 bytes to the job's name.

A test can have a job read its own name with `pthread_getname_np`. It should pin down a tagged name, a name that is too long, a cut next to a multi-byte character, and a service. The most valuable case is a job started from a normal lane's job, which must not see "lv-worker". A second job on the reused thread should see its own name and not the first one's.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,37 @@
 
 // A kept thread with nothing to do ends after this long; a burst of jobs finds it still there.
 constexpr auto kKeptIdle = std::chrono::seconds(30);
+
+// What a kept thread is called between two jobs.
+constexpr std::string_view kKeptIdleName = "kept, idle";
+
+// The most bytes of a thread's name on Linux, its terminator apart; a longer one is refused whole.
+constexpr std::size_t kMostThreadName = 15;
+
+// The part of a job's name that a thread's name has room for: without the leading "[Tag]" (unless
+// there is nothing else), cut on a character boundary (UTF-8).
+std::string_view shownName(std::string_view what) noexcept {
+    if (what.starts_with('[')) {
+        const std::size_t close = what.find(']');
+        if (close != std::string_view::npos) {
+            const std::size_t begin = what.find_first_not_of(' ', close + 1);
+            if (begin != std::string_view::npos) what.remove_prefix(begin);
+        }
+    }
+    if (what.empty()) return "unnamed job";
+    if (what.size() <= kMostThreadName) return what;
+    std::size_t length = kMostThreadName;
+    while (length > 0 && (static_cast<unsigned char>(what[length]) & 0xC0) == 0x80) --length;
+    return what.substr(0, length);
+}
+
+// Names the calling thread after the job, for a look at the process's threads. Nothing here
+// throws or allocates: it runs outside runJob's care. A failure leaves the thread's name as it was.
+void nameThisThread(std::string_view what) noexcept {
+    std::array<char, kMostThreadName + 1> name{}; // ends in a zero whatever is copied
+    std::ranges::copy(shownName(what), name.begin());
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
 } // namespace
 
 struct BackgroundJob::State {
@@ -156,7 +188,8 @@
 
     // start()'s jobs run on kept threads: a job goes to an idle one, or to a new one. No bound:
     // such jobs may wait for one another (the renderer's steps do), and a bounded set could hold
-    // them all waiting.
+    // them all waiting. Such a thread, a service's too, bears the name of the job it runs: it would
+    // otherwise show that of the thread that asked for it, a worker's perhaps.
     struct Handed {
         std::uint64_t id;
         std::string what;
@@ -201,7 +234,10 @@
         Handed handed = std::move(first);
         std::unique_lock lock(shared->mutex, std::defer_lock);
         for (;;) {
+            nameThisThread(handed.what);
             runJob(handed.what, handed.job, handed.end->source.get_token());
+            // Before the job counts as ended: one who waited for it no longer finds its name here.
+            if (!service) nameThisThread(kKeptIdleName);
             markEnded(*handed.end);
             lock.lock();
             // Idle as the job leaves: one who waited for the jobs' end finds this thread free.
@@ -309,7 +345,8 @@
             }
             try {
                 std::thread worker([shared = shared_, priority] { Shared::serve(shared, priority); });
-                // Named, so that a look at the process's threads tells the workers apart.
+                // Named, so that a look at the process's threads tells the workers apart, from each
+                // other and from the kept threads (each named after its job, see nameThisThread).
                 ::pthread_setname_np(worker.native_handle(), priority == 0 ? "lv-worker" : "lv-lowered");
                 workers_.push_back(std::move(worker));
             } catch (...) {
